The tests that read a connected pad's rumble play one event and let it run to its own end. Nothing checks what the motors do when playback is cut short, yet a game does that whenever it cancels an effect or stops its engine, and a motor left running is a fault the player feels at once.

Cover cancelling one of two overlapping players, where the other must still be felt at its own level, cancelling the last one, and stopping the engine mid-event. The existing rumble tests should keep all their checks, and their repeated engine setup should be shared.

The two tests that read a connected pad's record of motor levels follow the same path. Each connects a virtual pad, makes an engine, starts a single event and waits for the silence after it. In the continuous test that event is 0.8 s long at intensity 1 and sharpness 0, and in the transient test it is one tap. In both, the silence comes because the event is over.

That leaves a different path unchecked. When a player is cancelled or an engine is stopped, the end of the event has to be produced early, on request, and still reach the motors. The headers promise this: `cancelAndReturnError` ends the events being felt, and stopping an engine ends every player. A regression there would leave a controller buzzing after the game has moved on, and the present rumble checks would still pass.

The more interesting case is cancelling one of two players. The rumble output promises that each motor runs at the strongest level any felt event asks of it. A careless fix that sends zero to both motors on every cancel would satisfy a single-player test and still be wrong. So I want two players overlapping, one cancelled, and a check on what remains.

I pick the levels so that a wrong combination shows. The first player, `heavy`, has intensity 1 and sharpness 0, which asks for the full low motor and nothing from the high one. The second, `soft`, has intensity 0.5 and sharpness 0.5. By the documented crossfade, each motor is asked for 0.5 times the smaller of 1 and 2 × 0.5, which is 0.5. Together the low motor must stay at 0xFFFF and the high motor must sit near 0x7FFF. If the latest event simply won, the low motor would drop to about half, and the check would catch it.

After `soft` is cancelled the record should end with low at 0xFFFF and high at 0. Once `heavy` is cancelled too, both go to 0. In the present continuous test the only levels checked are 0xFFFF and 0 from one event, so a mixture of two events and the return from that mixture are new ground.

The order of the starts matters for this test. If both players were started back to back and `soft` were felt first, a sample with both motors at half would satisfy a wait for two running motors and then fail the level check. I therefore wait until `heavy` is rumbling before starting `soft`. From then on the first sample with both motors running can only be the combined one.

The wait after the first cancel looks only at the last sample's high level. That is safe because the previous wait has already seen a sample with the high motor running, and the record only grows. A last sample with high at 0 must therefore have arrived after it. The low level is checked separately, so if both motors are silenced by mistake the failure points at the level instead of running into a timeout.

For the stop, I start a long event, wait until it is felt, and call `stopWithCompletionHandler`. The completion runs on the engine's playback strand, so the result has to cross threads. A promise does that, as it already does for the stopped handler in the disconnect test, and the bounded `wait_for` keeps a lost completion from hanging the run. Then I check that there was no error, that `isRunning` is false and that the motors have fallen silent. Starting the old player again must fail with `EngineNotRunning`, which shows that a stopped engine refuses to play. That code comes from `CHHapticErrors.h`, which I include directly instead of leaning on another header to bring it in.

The silence in these tests must not be the event's natural end, or they would prove nothing. A short event of 0.8 s, like the one in the continuous test, could run out on a slow machine before the cancel arrives. I use `kMaximumContinuousDuration`, 30 s, which the pattern request still accepts because it refuses only longer events. Each default wait gives up after 10 s, so in the stop test the three waits add up to no more than the event itself. Nothing makes the tests actually last that long, since each wait returns as soon as its condition holds.

Both new tests need a connected pad with a running engine, and the continuous and transient tests each spell that setup out already. Copying it twice more would bury the few lines that matter, so I move it into a helper, `startedEngine`. A gtest fixture is the other obvious choice, but every test of a suite would then have to use it, including the disconnect test, which deliberately starts its engine only after the pad has gone. The natural fixture name, `GCDeviceHaptics`, is also taken by the class under test.

The helper takes the watcher as an argument and does not make the pad. The watcher records only what is posted after it exists, so its place before the pad is a real constraint, and I want that order to stay readable in each test. The helper returns null when a step fails, because `ASSERT_TRUE` cannot be used in a function that returns a value. It reports the failure with `EXPECT_TRUE` or `ADD_FAILURE`, including the error text of a failed start, and the caller's `ASSERT_TRUE(engine)` ends the test. The transient test gains that text, since it now passes null for the error when it starts its engine.

The wait for rumble followed by silence is written as a lambda in the continuous test, and both new tests need it as well. I give it a name and keep its meaning. Take a record of (0, 0) and then (0xFFFF, 0). The first search finds index 1, the second search from there finds no silence, and the answer is false both now and afterwards. With a further (0, 0) the answer is true in both forms. The explicit comparison of `on` with `npos` can go, because `findSample` started from `npos` skips its loop and returns `npos` again.

The timing and level checks of the continuous test stay as they are, including the bound of 700 ms that catches a lapse in the middle of the event. The transient test keeps its own wait, since it needs at least two samples with the last one silent before it reads `record[0]` and `record[1]`.

I compare full levels exactly and half levels with a tolerance of 1, as the transient test does, because half of 0xFFFF is not a whole number. None of the new checks counts samples, so a level that is sent to the pad a second time does no harm. What they pin down is the sequence a player would feel: one event, two together, the first alone again, then nothing.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "CHHapticEngine.h"
+#include "CHHapticErrors.h"
 #include "CHHapticPattern.h"
 #include "ControllerWatcher.h"
 #include "GCController.h"
@@ -54,6 +55,40 @@
     return std::string::npos;
 }
 bool isSilent(const VirtualGamepad::RumbleSample& s) { return s.low == 0 && s.high == 0; }
+bool isFelt(const VirtualGamepad::RumbleSample& s) { return !isSilent(s); }
+bool isRumbling(const std::vector<VirtualGamepad::RumbleSample>& r) { return !r.empty() && isFelt(r.back()); }
+
+// Whether a silence follows some rumble. Silent samples recorded before the motors start don't
+// count, as the second search begins at the first sample that is not silent.
+bool rumbledThenFellSilent(const std::vector<VirtualGamepad::RumbleSample>& r)
+{
+    return findSample(r, findSample(r, 0, isFelt), isSilent) != std::string::npos;
+}
+
+// A running engine on the motors of the pad named `name`. A step that fails also fails the test,
+// and the result is then null. The watcher must have been made before the pad.
+std::shared_ptr<CHHapticEngine> startedEngine(ControllerWatcher& watcher, const std::string& name)
+{
+    auto controller = watcher.waitForConnect(name);
+    auto haptics = controller ? controller->haptics() : nullptr;
+    auto engine = haptics ? haptics->createEngineWithLocality(GCHapticsLocalityDefault) : nullptr;
+    EXPECT_TRUE(engine) << "no engine on " << name;
+    NSError error;
+    if (engine && !engine->startAndReturnError(&error)) {
+        ADD_FAILURE() << error.localizedDescription();
+        return nullptr;
+    }
+    return engine;
+}
+
+// A started player of the longest event the engine takes, for tests that cut it short: a silence
+// they see is not the event's own end. Null when it can't be made or started.
+std::shared_ptr<CHHapticPatternPlayer> startedLongRumble(CHHapticEngine& engine, float intensity, float sharpness)
+{
+    auto pattern = continuousPattern(intensity, sharpness, kMaximumContinuousDuration);
+    auto player = engine.createPlayerWithPattern(pattern, nullptr);
+    return player && player->startAtTime(0, nullptr) ? player : nullptr;
+}
 
 } // namespace
 
@@ -168,26 +203,18 @@
 {
     ControllerWatcher watcher;
     VirtualGamepad pad({.name = "Rumble Pad"});
-    auto controller = watcher.waitForConnect("Rumble Pad");
-    ASSERT_TRUE(controller && controller->haptics());
-    auto engine = controller->haptics()->createEngineWithLocality(GCHapticsLocalityDefault);
+    auto engine = startedEngine(watcher, "Rumble Pad");
     ASSERT_TRUE(engine);
     NSError error;
-    ASSERT_TRUE(engine->startAndReturnError(&error)) << error.localizedDescription();
 
     const double duration = 0.8; // more than three SDL rumble leases
     auto player = engine->createPlayerWithPattern(continuousPattern(1.0f, 0.0f, duration), &error);
     ASSERT_TRUE(player);
     ASSERT_TRUE(player->startAtTime(0, &error));
 
-    // Waits for a silence that follows some rumble. Silent samples recorded before the motors
-    // start don't count, as the second search begins at the first sample that is not silent.
-    ASSERT_TRUE(pad.waitForRumble([](auto& r) {
-        auto on = findSample(r, 0, [](auto& s) { return !isSilent(s); });
-        return on != std::string::npos && findSample(r, on, isSilent) != std::string::npos;
-    }));
+    ASSERT_TRUE(pad.waitForRumble(rumbledThenFellSilent));
     auto record = pad.rumbleRecord();
-    auto on = findSample(record, 0, [](auto& s) { return !isSilent(s); });
+    auto on = findSample(record, 0, isFelt);
     // The first silence after the start, so any gap shows up here: motors lapsing 250 ms in would
     // put `off` there, and the 700 ms check below would fail.
     auto off = findSample(record, on, isSilent);
@@ -207,10 +234,8 @@
 {
     ControllerWatcher watcher;
     VirtualGamepad pad({.name = "Tap Pad"});
-    auto controller = watcher.waitForConnect("Tap Pad");
-    ASSERT_TRUE(controller && controller->haptics());
-    auto engine = controller->haptics()->createEngineWithLocality(GCHapticsLocalityDefault);
-    ASSERT_TRUE(engine && engine->startAndReturnError(nullptr));
+    auto engine = startedEngine(watcher, "Tap Pad");
+    ASSERT_TRUE(engine);
     auto pattern = CHHapticPattern::initWithEvents(
         {CHHapticEvent(kCHHapticEventTypeHapticTransient,
                        {{kCHHapticEventParameterIDHapticIntensity, 0.5f}, {kCHHapticEventParameterIDHapticSharpness, 1.0f}},
@@ -234,6 +259,57 @@
     EXPECT_LT(record[1].time - record[0].time, 1s);
 }
 
+// Two players share the motors: each motor runs at the strongest level asked of it, and
+// cancelling one player takes away only what that player added.
+TEST(GCDeviceHaptics, CancellingOnePlayerLeavesTheOtherFelt)
+{
+    ControllerWatcher watcher;
+    VirtualGamepad pad({.name = "Duet Pad"});
+    auto engine = startedEngine(watcher, "Duet Pad");
+    ASSERT_TRUE(engine);
+    auto heavy = startedLongRumble(*engine, 1.0f, 0.0f);
+    ASSERT_TRUE(heavy);
+    // Felt before the other starts, so a sample with both motors running is the two combined.
+    ASSERT_TRUE(pad.waitForRumble(isRumbling));
+    auto soft = startedLongRumble(*engine, 0.5f, 0.5f);
+    ASSERT_TRUE(soft);
+    ASSERT_TRUE(pad.waitForRumble([](auto& r) { return r.back().low != 0 && r.back().high != 0; }));
+    auto both = pad.rumbleRecord().back();
+    EXPECT_EQ(both.low, 0xFFFF) << "the weaker event lowered the heavy motor";
+    EXPECT_NEAR(both.high, 0x7FFF, 1);
+
+    ASSERT_TRUE(soft->cancelAndReturnError(nullptr));
+    ASSERT_TRUE(pad.waitForRumble([](auto& r) { return r.back().high == 0; }));
+    EXPECT_EQ(pad.rumbleRecord().back().low, 0xFFFF) << "the other player's event was ended too";
+
+    ASSERT_TRUE(heavy->cancelAndReturnError(nullptr));
+    EXPECT_TRUE(pad.waitForRumble(rumbledThenFellSilent));
+}
+
+TEST(GCDeviceHaptics, StoppingTheEngineMidEventSilencesTheMotors)
+{
+    ControllerWatcher watcher;
+    VirtualGamepad pad({.name = "Stop Pad"});
+    auto engine = startedEngine(watcher, "Stop Pad");
+    ASSERT_TRUE(engine);
+    auto player = startedLongRumble(*engine, 1.0f, 1.0f);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(pad.waitForRumble(isRumbling));
+
+    std::promise<bool> stopped;
+    auto withoutError = stopped.get_future();
+    engine->stopWithCompletionHandler([&](std::optional<NSError> error) { stopped.set_value(!error); });
+    ASSERT_EQ(withoutError.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(withoutError.get());
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_TRUE(pad.waitForRumble(rumbledThenFellSilent));
+
+    // The player outlives the stop but can't bring the rumble back.
+    NSError error;
+    EXPECT_FALSE(player->startAtTime(0, &error));
+    EXPECT_EQ(error.code, static_cast<long>(CHHapticErrorCode::EngineNotRunning));
+}
+
 TEST(GCDeviceHaptics, AnEngineOfADisconnectedControllerStopsAndSaysWhy)
 {
     ControllerWatcher watcher;
